The harness's own tests check rectOf, but not shownRectOf, which reports the part of a widget the window really shows. Cover it for a widget cut off by its parent, one cut off by the window's edge and one not cut off, so that layout tests can rely on it.

The opening comment lists what these tests hold the fixture to: rectOf must report window coordinates, and topScreen must follow pushes and pops. It does not mention shownRectOf. UiHarness declares that function as the part of a widget the window shows, clipped by the window and every widget around it, and equal to rectOf's rectangle when nothing cuts it off. If the clipping broke, a screen test asking whether a label is cut off could pass wrongly, and no test here would point at the harness.

I add a separate test instead of more checks in the one about finding widgets, because clipping needs a nested widget and is a different promise. Plain widgets with fixed geometry are enough. A real screen would bring in layout and font sizes, and the expected numbers would then depend on those.

The card sits at (10, 20) in the window and measures 100 x 50. The badge inside it sits at (80, 30) in card coordinates and measures 60 x 40, so it reaches 40 points past the card's right edge and 20 points below its bottom edge. rectOf("badge") should give QRect(90, 50, 60, 40), while shownRectOf(badge) should give QRect(90, 50, 20, 20). Checking both shows that the two functions differ exactly where the parent cuts the badge off. A shownRectOf that only translated coordinates would fail here. The uncut card must give the same rectangle from both functions.

Clipping by the window needs its own case, because the badge lies well inside the window and only its parent cuts it. Moving the card to kWindowWidth - 30 leaves a strip 30 points wide and the full 50 points high, and with a width of 390 its left edge is at 360. The opening comment has to name the new promise too, since it serves as the summary of what is tested. The harness itself stays as it is, because these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the UiHarness fixture itself. Screenshots must be PNG files of the window's logical size
  * that show a presented alert. find must prefer the visible widget of an identifier, and rectOf
- * must report window coordinates. topScreen must follow pushes, presentations and an interactive
+ * must report window coordinates. shownRectOf must leave out what a surrounding widget or the
+ * window cuts off. topScreen must follow pushes, presentations and an interactive
  * pop, and an animation started after the clock has run must still take its full duration.
  */
 #include <QFile>
@@ -65,6 +66,23 @@
   EXPECT_TRUE(rectOf("nothing").isNull());
 }
 
+TEST_F(UiHarnessTest, ShownRectIsClippedByTheParentAndTheWindow) {
+  auto* card = new QWidget(window());
+  card->setObjectName("card");
+  card->setGeometry(10, 20, 100, 50);
+  // The badge reaches 40 points past the card's right edge and 20 points below its bottom edge.
+  auto* badge = new QLabel("new", card);
+  badge->setObjectName("badge");
+  badge->setGeometry(80, 30, 60, 40);
+  card->show();
+  EXPECT_EQ(rectOf("badge"), QRect(90, 50, 60, 40));
+  EXPECT_EQ(shownRectOf(badge), QRect(90, 50, 20, 20));
+  EXPECT_EQ(shownRectOf(card), rectOf("card"));
+  // Only the card's left 30 points remain inside the window.
+  card->move(kWindowWidth - 30, 20);
+  EXPECT_EQ(shownRectOf(card), QRect(kWindowWidth - 30, 20, 30, 50));
+}
+
 TEST_F(UiHarnessTest, TopScreenFollowsPushesAndPresentations) {
   EXPECT_EQ(topScreen(), nullptr);
   auto* root = new Screen();
